The parks for approval, for a blocked card, and for runtime proof or reconciliation each spell out the same closing steps on the platform: write the note, move the card where that applies, give the card up, then mark its execution aborted. The order matters, but it is repeated by hand in each flow, so a correction to one can easily miss the others. Writing a card label is repeated in the same way, also in the budget suspension. Please keep each sequence in one place, with labels, note texts, log messages, order and results exactly as they are today.

Three flows here end a card's stage with the same tail. parkForApproval writes a note, calls releaseCard and then abortExecution. parkForBlocked writes a note, calls moveCardToBlocked, then releaseCard, then abortExecution. parkTerminal does the same as parkForBlocked, except that it moves the card only when p.moveFailure is not empty. The wording differs from flow to flow, but the steps and their order do not.

The order carries meaning. In parkForApproval a comment says that the card is given up only after the label and note steps, so that whoever looks at it next can see why it waits. The same reasoning holds for a blocked card or one parked by parkTerminal, yet the comment stands only in the approval flow. Somebody who reorders the calls in one of the other two gets no warning, and nothing ties the three sequences together.

The second repetition is smaller. Four places wrap addCardLabel in an ownDeadline lambda that passes the loop, card.BoardID and card.CardID: the approval park, the blocked park, the loop over two labels in the budget suspension, and parkTerminal. Only the label changes. The lambda takes up more room than the one fact a reader wants at that point, which is the label being written.

I want one function for each repetition. labelUnderDeadline takes the loop, the card and a label, and returns whatever addCardLabel returns. leaveParked takes the loop, the card, the execution ID and a ParkSteps value with the texts, and performs the note, the optional move, the release and the execution update in that order. The explanation of the order moves to leaveParked, where it covers all its callers.

ParkSteps is a struct and not a row of parameters because it has seven texts, and most of them are failure messages. As positional arguments, two of them could be swapped without the compiler noticing, and the log would then blame the wrong step. With designated initializers each text is named at the call. The note and CreateNote style in this code base probably makes that form familiar already, and parkForApproval builds its parkedApproval entry in the same way.

The obvious alternative is to turn parkForBlocked into another caller of parkTerminal. I decide against it, because the two are not equal beyond the shared steps. parkTerminal also calls ClearCardFailure afterwards, logs its text under "summary" through a logger it is given, and works on an llmStageResult. parkForBlocked logs under "reason" and returns true straight after abortExecution. Merging them would either change what gets recorded for a blocked card or need switches to suppress the extra steps.

For the same reason the label step stays outside leaveParked. The flows react differently when the label cannot be written. The approval park ignores it, and its comment says that the approval poll sees a missing label again. The blocked park and parkTerminal log a warning and return false, before any note is written or the card is released. If leaveParked wrote the label, it would need a policy for failure, and the early return is clearer in the caller.

The card move needs a rule for flows that do not want it. parkTerminal already has one: an empty moveFailure means the card is not moved. I keep that convention in ParkSteps instead of adding a boolean, so parkTerminal can hand its field over as it is. The approval park passes an empty text explicitly, which matches its present behaviour, since it makes no move between its note and its release.

Take an approval park with ApprovalID "ap-7" and Summary "rotate the key". Today it writes the note titled "Card parked awaiting human approval" with "ap-7" in backquotes and a "What needs approving" section, releases the card, and aborts the execution with "awaiting human approval ap-7; card parked". Through leaveParked, moveFailure is empty, so the move is skipped, and the same note, release and execution summary follow in the same order. The comment says that restoreParkedApprovals reads this note back, so its text has to survive character for character.

Now take a blocked park with the reason "needs vendor access". At present the note gets a "Reason" section with that text, then moveCardToBlocked runs with the park_blocked message about a missing column, then the release, then the abort with "card parked as blocked". Afterwards moveFailure holds that same message, so the move still runs in its place between note and release. The function still returns true whatever those steps report.

In the budget suspension, the loop builds two strings and writes them one after the other. For pass 3 these are kBudgetPassLabelPrefix followed by 3, and then kBudgetSuspendedLabel. The comment above it requires the pass label to come first. Two consecutive calls to labelUnderDeadline state that order more plainly than a loop over a braced list. Both results are still discarded, because the existing comment says that addCardLabel has logged the failure, and the release still follows. I leave this flow out of leaveParked, since at this point it goes from the labels straight to the release, with no note and no move.

Building the texts earlier is safe. The approval flow now formats its execution summary before the note is sent, where today it does so after the release. It reads only impl.ApprovalID from a const reference, so the result is the same. The string_view fields of ParkSteps point at literals or at the TerminalPark fields, and the struct lives until the call has returned. The fields that may hold a formatted text are std::string, so they own it.

The outside contract does not move. The stage flow and the rework flow test the bool from parkForBlocked, and the commit flow does the same with the runtime-proof and reconcile parks; those signatures and answers stay. Both new functions and the struct belong with the file's other local helpers, so no declaration elsewhere is needed. labelUnderDeadline uses a deduced return type, so it passes on exactly what addCardLabel gives, and the later labelled.error() calls keep working.

A test should pin the sequence of platform calls for each park with a recording client: label, note, board read and move where it applies, release, execution update. The approval and reconcile parks should show no move, while the blocked and runtime-proof parks should. A second case should make the label write fail and check that parkForBlocked returns false with no note and no release. A third should let the note fail and check that the release and the execution update are still attempted. For the suspension, it is enough to check that the pass label is written before the suspended one.

@@ -54,6 +54,37 @@
     return loop.Client().LogExecutionUpdate(ctx, agent, executionID, "aborted", summary);
   });
   if (!st) log::warn(failureMessage, {{"error", st.error()}});
+}
+
+// Writes one label on the card and hands back the result. Each flow decides for itself what a
+// missing label means.
+auto labelUnderDeadline(Loop& loop, const DiscoverResult& card, const std::string& label) {
+  return ownDeadline([&](const base::Context& ctx) {
+    return addCardLabel(ctx, loop, card.BoardID, card.CardID, label);
+  });
+}
+
+// The texts of the platform steps that every park ends with. The failure texts are only logged.
+struct ParkSteps {
+  std::string noteTitle;
+  std::string noteContent;
+  std::string_view noteFailure;
+  std::string_view moveFailure;  // empty: the card is not moved
+  std::string_view unassignFailure;
+  // Stored with the "aborted" status on the execution.
+  std::string executionSummary;
+  std::string_view executionFailure;
+};
+
+// Takes a card out of the agent's hands once its label has been dealt with. The card is given up
+// only after the note, so whoever looks at it next can already see why it waits. A step that fails
+// does not stop the ones after it.
+void leaveParked(Loop& loop, const DiscoverResult& card, const std::string& executionID,
+                 const ParkSteps& p) {
+  note(loop, card, p.noteTitle, p.noteContent, p.noteFailure);
+  if (!p.moveFailure.empty()) moveCardToBlocked(loop, card, p.moveFailure);
+  releaseCard(loop, card, p.unassignFailure);
+  abortExecution(loop, executionID, p.executionSummary, p.executionFailure);
 }
 
 // An empty text adds no heading, so notes carry no blank sections. Body "B", heading "Reason" and
@@ -112,27 +143,27 @@
       .Strategy = std::move(strategy),
       .ParkedAt = loop.Clock().now(),
       .LastWarnAt = {}});
-  auto labelled = ownDeadline([&](const base::Context& c) {
-    return addCardLabel(c, loop, card.BoardID, card.CardID, "awaiting-approval");
-  });
-  (void)labelled;  // a missing label is seen again by the approval poll; not reported
+  // A missing label is seen again by the approval poll; not reported.
+  (void)labelUnderDeadline(loop, card, "awaiting-approval");
   // The note is read back by restoreParkedApprovals. Its title, the words "raised approval" with
   // the ID in backquotes, and the "What needs approving" heading must match what approvals.cpp
   // looks for; otherwise the card cannot be restored from its note.
-  note(loop, card, "Card parked awaiting human approval",
-       withSection(fmt::format("**Card parked awaiting human approval** — the stage raised "
-                               "approval `{}` and the card is parked (not failed) until a human "
-                               "decides. The pipeline keeps working other cards meanwhile; this "
-                               "card resumes its original session automatically on approval.",
-                               impl.ApprovalID),
-                   "What needs approving", impl.Summary),
-       "approval park: failed to write note");
-  // The card is given up only after the label and note steps, so whoever looks at it next can
-  // already see why it waits.
-  releaseCard(loop, card, "approval park: failed to unassign self");
-  abortExecution(loop, executionID,
-                 fmt::format("awaiting human approval {}; card parked", impl.ApprovalID),
-                 "approval park: failed to mark execution aborted");
+  leaveParked(
+      loop, card, executionID,
+      {.noteTitle = "Card parked awaiting human approval",
+       .noteContent = withSection(
+           fmt::format("**Card parked awaiting human approval** — the stage raised "
+                       "approval `{}` and the card is parked (not failed) until a human "
+                       "decides. The pipeline keeps working other cards meanwhile; this "
+                       "card resumes its original session automatically on approval.",
+                       impl.ApprovalID),
+           "What needs approving", impl.Summary),
+       .noteFailure = "approval park: failed to write note",
+       .moveFailure = "",
+       .unassignFailure = "approval park: failed to unassign self",
+       .executionSummary =
+           fmt::format("awaiting human approval {}; card parked", impl.ApprovalID),
+       .executionFailure = "approval park: failed to mark execution aborted"});
   // Waiting for a human is no fault of the loop, so health counts the pass as a success.
   if (loop.Health()) loop.Health()->RecordSuccess();
   // The local branch stays for the resume; only the checkout goes back to the default.
@@ -153,9 +184,7 @@
                     const std::string& executionID, const std::string& reason) {
   // The label comes first because it is what holds the card back. Releasing the card without it
   // would leave the card open to being picked up again.
-  auto labelled = ownDeadline([&](const base::Context& ctx) {
-    return addCardLabel(ctx, loop, card.BoardID, card.CardID, "blocked");
-  });
+  auto labelled = labelUnderDeadline(loop, card, "blocked");
   if (!labelled) {
     log::warn(
         "blocked park failed to bind (blocked label not written) — falling back to the bounded "
@@ -166,18 +195,20 @@
   // Only the log line is shortened; the note below carries the whole reason.
   log::info("card parked as blocked (agent declared it cannot complete)",
             {{"stage", s.config().llm.stage}, {"reason", truncateWithEllipsis(reason, 200)}});
-  note(loop, card, "Card blocked — parked for human follow-up",
-       withSection("**Card blocked — parked for human follow-up.** The agent determined it cannot "
-                   "complete this card and there is no code change it can make. The card is "
-                   "labeled `blocked` so it leaves the work queue; a human must unblock or close "
-                   "it.",
-                   "Reason", reason),
-       "park_blocked: failed to write note");
-  moveCardToBlocked(loop, card,
-                    "park_blocked: no blocked column to move to (label alone parks the card)");
-  releaseCard(loop, card, "park_blocked: failed to unassign self");
-  abortExecution(loop, executionID, "card parked as blocked",
-                 "park_blocked: failed to mark execution aborted");
+  leaveParked(
+      loop, card, executionID,
+      {.noteTitle = "Card blocked — parked for human follow-up",
+       .noteContent = withSection(
+           "**Card blocked — parked for human follow-up.** The agent determined it cannot "
+           "complete this card and there is no code change it can make. The card is "
+           "labeled `blocked` so it leaves the work queue; a human must unblock or close "
+           "it.",
+           "Reason", reason),
+       .noteFailure = "park_blocked: failed to write note",
+       .moveFailure = "park_blocked: no blocked column to move to (label alone parks the card)",
+       .unassignFailure = "park_blocked: failed to unassign self",
+       .executionSummary = "card parked as blocked",
+       .executionFailure = "park_blocked: failed to mark execution aborted"});
   return true;
 }
 
@@ -258,13 +289,9 @@
   clearBudgetPassLabels(ctx, loop, card);
   // The pass label is added before the suspended label, so a stop between the two does not leave a
   // card marked as suspended with its new count still unwritten.
-  for (std::string label :
-       {fmt::format("{}{}", kBudgetPassLabelPrefix, pass), std::string(kBudgetSuspendedLabel)}) {
-    auto st = ownDeadline([&](const base::Context& c) {
-      return addCardLabel(c, loop, card.BoardID, card.CardID, label);
-    });
-    (void)st;  // addCardLabel has logged it
-  }
+  // A label that cannot be written does not stop the suspension; addCardLabel has logged it.
+  (void)labelUnderDeadline(loop, card, fmt::format("{}{}", kBudgetPassLabelPrefix, pass));
+  (void)labelUnderDeadline(loop, card, std::string(kBudgetSuspendedLabel));
   // Released last, when the push has been tried and the labels are set, so that the next holder of
   // the card finds both.
   releaseCard(loop, card,
@@ -349,9 +376,7 @@
                   const DiscoverResult& card, const std::string& executionID,
                   const CleanupFn& cleanup, const telemetry::Logger& logger,
                   llmStageResult& result) {
-  auto labelled = ownDeadline([&](const base::Context& ctx) {
-    return addCardLabel(ctx, loop, card.BoardID, card.CardID, std::string(p.label));
-  });
+  auto labelled = labelUnderDeadline(loop, card, std::string(p.label));
   if (!labelled) {
     logger.warn(p.bindFailure, {{"card_id", card.CardID}, {"error", labelled.error()}});
     return false;
@@ -361,11 +386,14 @@
   const std::string summary = result.implResult ? result.implResult->Summary : std::string();
   logger.info(p.infoLine,
               {{"stage", s.config().llm.stage}, {"summary", truncateWithEllipsis(summary, 200)}});
-  note(loop, card, std::string(p.noteTitle),
-       withSection(std::string(p.noteBody), "Stage determination", summary), p.noteFailure);
-  if (!p.moveFailure.empty()) moveCardToBlocked(loop, card, p.moveFailure);
-  releaseCard(loop, card, p.unassignFailure);
-  abortExecution(loop, executionID, std::string(p.executionSummary), p.executionFailure);
+  leaveParked(loop, card, executionID,
+              {.noteTitle = std::string(p.noteTitle),
+               .noteContent = withSection(std::string(p.noteBody), "Stage determination", summary),
+               .noteFailure = p.noteFailure,
+               .moveFailure = p.moveFailure,
+               .unassignFailure = p.unassignFailure,
+               .executionSummary = std::string(p.executionSummary),
+               .executionFailure = p.executionFailure});
   // A park is a proper end, so failures counted earlier must not weigh on the card when a human or
   // another role sends it back.
   loop.ClearCardFailure(card.CardID);
